The sound tests stop short of the sound system. For the programs' sound names they check the lookup of the theme event but not that playing by name asks for that event, or for none where the name has no counterpart. The desktop's own player runs against the machine's real sound system, so nothing shows which sounds it hands over. Please have the tests also pin down that the player passes sounds on in order, skips an empty id, and drops surplus sounds instead of blocking while the sound system is slow, without needing a sound server.

The test of theme events compares `ThemeSoundId` with the expected id for known names, and with `nullptr` for four names that must not match: the empty name, `ding.wav`, `SystemAsterisk2` and `bell`. That covers the table, but a program plays a name through `PlayNamedSound`, which does the lookup and then passes the result to the installed player. If that second step broke, for instance by forwarding an unknown name as it stands, these checks would still pass.

The desktop's player has a different gap. According to the comment at the top, the last test uses the real one, and its own comment says that usually no sound server is present under test. Such a test can show that the calls return and that the player ends cleanly. It cannot show which ids arrived, in what order, or that any were dropped, because the sound system gives the test nothing to read back.

The first gap needs no new helper. `RecordingSounds` installs itself for its lifetime and keeps the ids in `played`, and `PlayNamedSound` goes through the player in use. I declare a fresh recorder inside each loop iteration, so `played` starts empty for every name. An iteration with a known name then expects exactly one entry, the same id that `ThemeSoundId` has just returned, and an iteration with an unknown name expects none.

Take `ding.wav` as an example. Under the present lines the loop learns only that the lookup answers `nullptr`. Under the new lines it also calls `PlayNamedSound` with that name and requires `played` to be empty, so a player asked for an event called `ding.wav` would now fail the test. The name `bell` is the more interesting one, because it is a valid event id but not a sound name of the programs, and it has to stay silent as well.

`RecordingSounds` cannot help with the second gap, because it replaces the whole player and with it the queue I want to look at. `DesktopSoundPlayer` has a second constructor that takes an `Output`, a function that runs on the player's thread and receives each id. That is the right place to listen: the queue and the thread stay the program's own, and only the call into the sound system is replaced.

That output needs some care with threads. The ids arrive on the player's thread while the test reads them on its own, so the new `RecordingOutput` guards its list with a mutex. It can also be held: `Take` records the id and then waits on a condition variable until the hold is lifted, which imitates a sound server that is slow to answer. I prefer this to a sleep in the output, because with a sleep the number of dropped sounds would depend on the machine's speed.

Lifetime is the other trap. The player's destructor waits only a moment and may leave its thread behind, and that thread would then still be inside `Take`. If the recorder were a plain local captured by reference, a failing `ASSERT_TRUE` could destroy it under the running thread. The test therefore creates it with `std::make_shared`, and the lambda captures the pointer by value, so the function keeps the recorder alive for as long as the thread needs it.

The first new test plays `bell`, an empty id and `menu-click`, flushes, and expects `bell` and `menu-click` in that order. Three calls are few enough that none should be dropped, even if the thread has not yet taken the first one. Skipping the empty id is how I understand the player's contract, and this makes it a checked result.

The second test holds the output, plays `sound-0` and waits until the thread has arrived with it. Without that wait, the thread might not have taken the first sound when the rest are queued, and the count would vary. It then plays `sound-1` to `sound-20`. If `Play` waited for the output, the test would not get past this loop, since the hold is lifted further down. `Flush(50)` must answer false at this point, because a sound is still being handed over.

After the hold is lifted, `Flush(60000)` must answer true, and the list can be judged. Of the 21 sounds asked for, at most five may have arrived: the one in hand and four waiting. The four is the queue length I take the player to have. I use an upper bound of five and a lower bound of more than one instead of an exact count, since a player that counts the sound in hand among its waiting places would also be correct.

The bounds alone would accept a player that keeps the wrong sounds, so a loop checks that entry `i` is `sound-i`. With five entries that means `sound-0` to `sound-4`: the early ones are kept, and those that do not fit are dropped. A player that threw out old sounds to make room for new ones would fail here, as would one that mixed up the order.

The rest is small. The mutex, the condition variable, the shared pointer and the 60-second limit in `WaitForASound` need their standard headers, and I add `<string>` and `<vector>` with them, because the new helper relies on both. The comment at the top has to change too, since the desktop's player now also runs with a recording output. Both new tests go ahead of the existing one that uses the real sound system, so the remark about the last test stays true.

@@ -3,7 +3,8 @@
  * enter and leave events, so the results do not hang on the real pointer, while clicks go through
  * QTest. Tests that paint, click or need the focus first show the widget and wait until the window
  * system has exposed or activated it. Sounds are checked through a recording player installed in
- * place of the desktop's, except in the last test, which uses the real one.
+ * place of the desktop's. The desktop's own player is checked with a recording output behind it,
+ * except in the last test, which uses the real sound system.
  */
 #include "support/qt/ButtonST.h"
 #include "support/qt/Sounds.h"
@@ -19,6 +20,13 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +53,38 @@
     ~RecordingSounds() override { support::qt::SetSoundPlayer(nullptr); }
     void Play(const std::string& eventId) override { played.push_back(eventId); }
     std::vector<std::string> played;
+};
+
+// Stands in for the sound system behind a DesktopSoundPlayer: records what the player's thread
+// hands over and, while held, keeps that thread waiting as a slow sound server would. The thread
+// may outlive the player, so the output function has to share this object.
+class RecordingOutput {
+public:
+    void Take(const std::string& eventId) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_handed.push_back(eventId);
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return !m_held; });
+    }
+    void Hold(bool held) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_held = held;
+        m_changed.notify_all();
+    }
+    bool WaitForASound() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(60), [this] { return !m_handed.empty(); });
+    }
+    std::vector<std::string> Handed() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_handed;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::string> m_handed;
+    bool m_held = false;
 };
 
 // Reads one pixel from the middle. For a background colour the button needs to be without a
@@ -275,11 +315,49 @@
     for (const auto& [name, id] : cases) {
         ASSERT_NE(ThemeSoundId(QLatin1String(name)), nullptr) << name;
         EXPECT_STREQ(ThemeSoundId(QLatin1String(name)), id) << name;
+        // Playing by name asks the player for that same event, once.
+        RecordingSounds sounds;
+        support::qt::PlayNamedSound(QLatin1String(name));
+        EXPECT_EQ(sounds.played, std::vector<std::string>{id}) << name;
     }
     // None of these may match: the empty name, a file name, a known name with something added, and
     // an event id in place of a sound name.
-    for (const char* none : {"", "ding.wav", "SystemAsterisk2", "bell"})
+    for (const char* none : {"", "ding.wav", "SystemAsterisk2", "bell"}) {
         EXPECT_EQ(ThemeSoundId(QLatin1String(none)), nullptr) << none;
+        RecordingSounds sounds;
+        support::qt::PlayNamedSound(QLatin1String(none));
+        EXPECT_TRUE(sounds.played.empty()) << none;
+    }
+}
+
+TEST(DesktopSounds, HandsSoundsOverInOrderAndSkipsAnEmptyId) {
+    const auto output = std::make_shared<RecordingOutput>();
+    support::qt::DesktopSoundPlayer player([output](const std::string& id) { output->Take(id); });
+    player.Play("bell");
+    player.Play("");
+    player.Play("menu-click");
+    EXPECT_TRUE(player.Flush(60000));
+    EXPECT_EQ(output->Handed(), (std::vector<std::string>{"bell", "menu-click"}));
+}
+
+TEST(DesktopSounds, ASlowSoundSystemDropsSoundsInsteadOfBlocking) {
+    const auto output = std::make_shared<RecordingOutput>();
+    output->Hold(true);
+    support::qt::DesktopSoundPlayer player([output](const std::string& id) { output->Take(id); });
+    player.Play("sound-0");
+    ASSERT_TRUE(output->WaitForASound());
+    // The player's thread is stuck with the first sound, yet each of these calls returns.
+    for (int i = 1; i <= 20; ++i)
+        player.Play("sound-" + std::to_string(i));
+    EXPECT_FALSE(player.Flush(50));
+    output->Hold(false);
+    EXPECT_TRUE(player.Flush(60000));
+    // At most the sound in hand and the four waiting ones arrive: the earliest, in order.
+    const std::vector<std::string> handed = output->Handed();
+    EXPECT_GT(handed.size(), 1u);
+    EXPECT_LE(handed.size(), 5u);
+    for (std::size_t i = 0; i < handed.size(); ++i)
+        EXPECT_EQ(handed[i], "sound-" + std::to_string(i));
 }
 
 TEST(DesktopSounds, PlayingWithoutASoundServerNeitherBlocksNorFails) {
